The lookup that turns an image name into a resource path is harder to read than its rules. The image folder is spelled out twice, one path is queried twice in a single condition, and the order of fallbacks is split between a loop and a separate branch. Make the search order readable in one place and the check for already resolved names simpler, with every name resolving as it does today.

findInResources() applies a short rule: take the name as given, then the name with .png, .svg or .jpg appended, then the stem with .svg. The present code hides that rule. The first three fallbacks come from a loop over `const char*` literals that are wrapped in QLatin1String, while the fourth has its own branch with its own existence check and return. The prefix ":/images/" is written once for `base` and again for `svg`. The first condition also asks QFileInfo::exists(base) and then QFileInfo(base).isFile(), although isFile() is already false for a path that does not exist.

I want the fallbacks in one ordered array of complete paths, walked by one loop that returns the first that exists. The order is what decides between twins such as Logo.png and Logo.svg, so it should be visible as a list. A plain QString array is enough and needs no further include. I keep isFile() for the name as given, because a resource folder must still not pass for an image. I keep QFileInfo::exists() for the fallbacks, because switching them to isFile() would be a change of behaviour, however unlikely it is to matter.

The `stem != name` condition can go. When the stem equals the name, the last candidate is the same path as the second one, so it cannot produce a new result. The cost is one repeated existence check, and only when such a name is missing altogether. Since misses are not remembered, that check recurs on each call for a missing name, but it is a query against built-in resources and I accept it for the simpler flow. The array also builds all four strings before the first check, which is a small cost because a found name is searched for only once.

In resolve(), the constFind() and constEnd() pair does no more than fetch a value if there is one. Only non-empty paths are stored, so `resolved.value(name)` gives an empty string exactly when a search is due, and an `if` with an initializer keeps that value in scope just where it is used. The callers already use the `_s` string literals, which come with a Qt version that requires C++17, so this form should be available here.

Take "Landscape1024.png", which the application delegate requests, and suppose that only Landscape1024.svg is built in. Today the loop tries Landscape1024.png.png, .png.svg and .png.jpg, and then the separate branch returns ":/images/Landscape1024.svg". The array holds those same four paths in that order, so the result is identical. With both Logo.png and Logo.svg present, "Logo" gives ":/images/Logo.png" before and after. A test should pin down these two cases, a folder name that resolves to nothing, and a second request for a found name that returns the same path.

@@ -14,25 +14,25 @@
 namespace {
 QString findInResources(const QString& name)
 {
-    const QString base = QStringLiteral(":/images/") + name;
-    // The isFile() check matters because a resource folder exists too and must not pass for an
-    // image.
-    if (QFileInfo::exists(base) && QFileInfo(base).isFile())
+    const QString folder = QStringLiteral(":/images/");
+    const QString base = folder + name;
+    // isFile() is false for a missing path, and also for a resource folder, which must not pass
+    // for an image.
+    if (QFileInfo(base).isFile())
         return base;
     // The order decides between twins: with both Logo.png and Logo.svg built in, "Logo" gives the
     // PNG.
-    for (const char* extension : {".png", ".svg", ".jpg"}) {
-        const QString candidate = base + QLatin1String(extension);
+    const QString candidates[] = {
+        base + QStringLiteral(".png"),
+        base + QStringLiteral(".svg"),
+        base + QStringLiteral(".jpg"),
+        // "Landscape1024.png" may be drawn as Landscape1024.svg. When the name equals its stem,
+        // this only repeats the .svg above.
+        folder + QFileInfo(name).completeBaseName() + QStringLiteral(".svg"),
+    };
+    for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
-    }
-    // "Landscape1024.png" may be drawn as Landscape1024.svg.
-    const QString stem = QFileInfo(name).completeBaseName();
-    // A name without an extension equals its stem, and its .svg was already tried above.
-    if (stem != name) {
-        const QString svg = QStringLiteral(":/images/") + stem + QStringLiteral(".svg");
-        if (QFileInfo::exists(svg))
-            return svg;
     }
     return QString();
 }
@@ -44,9 +44,9 @@
         return QString();
     // The images are built in: a name found once stays found. Main thread only.
     static QHash<QString, QString> resolved;
-    const auto it = resolved.constFind(name);
-    if (it != resolved.constEnd())
-        return it.value();
+    // Only found paths are stored, so an empty value means that a search is due.
+    if (const QString known = resolved.value(name); !known.isEmpty())
+        return known;
     const QString path = findInResources(name);
     // Misses are not remembered, so a missing name is searched for again at each call.
     if (!path.isEmpty())
